EncodeOgg promises an empty result on failure. Yet if building the headers, encoding a block or queuing a packet fails, or the stream never gets its end-of-stream page, it still returns the bytes gathered so far. Callers then take a damaged OGG for a good one. Return an empty result in those cases, and keep successful encodings unchanged.

The results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all ignored today, although each of them reports an error through a nonzero return value. The fallback after the final pass has the same weakness. When n is 0 and no end-of-stream page has appeared, it flushes what is left, sets eos and lets the function return a stream that was never properly ended. The header documents an empty vector as the failure signal, and tests and benchmarks use the returned bytes directly as sound data, so a partial stream would show up later as a puzzling decoding problem.

I want a single ok flag that starts from the header steps and is cleared by any later failure. Returning at the point of failure would be the obvious alternative, but the encoder and stream objects are released after the loop, so each early return would have to repeat that cleanup. With the flag, the loop still ends as it does now, and out is cleared once, just before the cleanup. The flush in the fallback then has no purpose, because its pages would be discarded anyway. Setting eos there must stay, since it is what stops the loop.

Take a mono tone at 22050 Hz whose last packet is refused, so that ogg_stream_packetin returns -1. Under the present lines that value is lost, no end-of-stream page appears, and the caller gets the headers plus any earlier audio pages as if they were complete. Under the new lines ok becomes false and the caller gets an empty vector. If the same tone encodes without an error, ok stays true, eos is set by the last page, and the appended pages are the same as before.

If vorbis_analysis fails, the block should not go on to vorbis_bitrate_addblock, so the two checks short-circuit. Library failures are hard to provoke from a test, so a test should pin down the healthy side: the output is not empty and its last page carries the end-of-stream mark. Empty PCM deserves a case too, because it reaches the final pass without any audio and should still give a properly ended stream.

@@ -43,10 +43,10 @@
     ogg_stream_init(&os, 20240611);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // Any failed step from here on clears ok, and the result is then empty.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
@@ -68,24 +68,25 @@
             vorbis_analysis_wrote(&vd, 0);  // end of data
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) ok = false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) ok = false;
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-        // If the final pass produced no end-of-stream page, the remaining data is flushed and the
-        // loop is stopped anyway, so it cannot spin forever.
+        // If the final pass produced no end-of-stream page, the stream is incomplete and counts as
+        // failed. The loop is stopped anyway, so it cannot spin forever.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
+            ok = false;
             eos = true;
         }
     }
+    // A damaged stream is not handed out.
+    if (!ok) out.clear();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
